The frequency axis test of the Vandrel skin checks only the form of a ruler label, not what it says. A label reading "200 Hz" at the 2000 Hz position therefore passes, although users would read the equaliser axis wrongly by a factor of ten. Each ruler label should have to name the frequency it stands at, and the present checks should stay as strict as they are. A failure should also say whether a grid line or a label is at fault. The arithmetic and text reading that the test relies on should be covered by small cases that need no plug-in.

The ruler loop asks ValueText for the text of each label and matches it against labelForm, which is "[125]0{0,2} k?Hz ?". That pattern says what a label may look like: a digit of 1, 2 or 5, up to two zeros, a space, and Hz or kHz. It never compares the text with the value from which the text was made. The value goes to checkMark separately, and checkMark does not receive the text.

A concrete case shows the hole. Suppose a ruler position has the value 2000 and the formatter returns "200 Hz". The regex matches, because "200 Hz" is a well-formed label, and checkMark is handed 2000, which belongs to the expected series. The test passes while the user sees an axis that is wrong by a factor of ten. A formatter that returns "2 Hz" for 2000, having lost its prefix, gets through in the same way.

With the new lines, LabelledHertz reads "200 Hz" as 200, and the ruler loop compares that with std::lround(mark.value), which is 2000. The comparison fails and prints the text. For a correct label "2 kHz", the function multiplies 2 by 1000 and returns 2000, so the two sides agree. The pattern already refuses "2000 Hz" and "0.5 kHz", so a truthful text for a value of the series has only one spelling, apart from the trailing space.

I keep the pattern itself as it is and only put groups around the number and the prefix. A text that does not match gives zero, and every text that matches gives a positive number. EXPECT_GT(named, 0) therefore refuses the same texts as the former regex_match expectation did. The optional trailing space stays accepted, since the unit text probably carries it in some cases and it makes no difference on an axis.

The alternative is to build the expected text from the value and compare strings. That needs a rule for the trailing space, and it moves the knowledge of the form into a second formatter inside the test. Reading the label back is closer to what a person does with an axis, and it leaves one place that describes the form. Comparing whole hertz on both sides also avoids trouble when the conversion gives a value such as 1999.9999.

While the ruler loop is being reworked, the duplication with the grid loop is worth ending. Both loops compute p as k over n minus one, convert it to a value, and round p times the last column index to a pixel. They differ only in where the strip starts and how wide it is: a grid uses its full width from at.x, while a ruler loses its margin at both ends. MarksOf takes that strip as left and columns and returns the marks.

The numbers come out the same as before. For a ruler 421 pixels wide with a margin of 10, the present expression uses 421 - 20 - 1 = 400 as the last column and adds at.x and the margin, so the last label lies at at.x + 410. The new call passes at.x + 10 as left and 401 as columns, and MarksOf again multiplies by 400, which gives at.x + 410. For a grid, left is at.x and columns is width, so the factor stays width - 1.

MarksOf is a template over the configuration type. CGUIGrid and CGUIRuler both hold a CParamViewerConfig, so a plain parameter of that type would do for the skin itself. The template lets a small test pass a local struct with just GetPositionsCount and PositionToValue, without building a parameter description. That is the main reason for the choice, because the rounding is the part of this test that is easiest to get wrong unnoticed.

One position alone would still divide by zero. I leave the ASSERT_GT in the test body, ahead of the call, instead of moving it into MarksOf. A fatal assertion needs a function returning void, and inside a helper it would leave only that helper while the test went on. In the body it ends the test, exactly as it does now, and the comment on MarksOf states the requirement.

Failures are hard to place at present, because grid lines and labels both go through the same checkMark lambda and a failure in there carries nothing to tell the two callers apart. A SCOPED_TRACE in each loop adds "grid line" or "ruler label" to any failure raised while that mark is checked. The closing comparisons with series have the same weakness, since two loops share one form of expectation. They now name the kind of mark and the position of the graph, which also makes use of the graph key that the loops unpack.

I considered demanding that each grid or ruler carry the whole series by itself. The present test collects values per graph, and positions are spread evenly along a strip, so a 1, 2, 5 series may well be drawn by several widgets, for instance one for 20, 200, 2000 and 20000. Such a demand could therefore fail on a correct skin. The sets per graph stay as they are, and only the messages on them change.

The helpers deserve cases of their own, because a parser that accepts too much would quietly restore the gap. One case feeds IsRound values it must accept, such as 20 and 1000, and values it must refuse, such as 0, 30 and 2500. It also checks that LabelledHertz returns 200 for "200 Hz" and 2000 for "2 kHz" with or without one trailing space, and zero for "2000 Hz", "0.5 kHz", "30 Hz", "2kHz" and a label with two trailing spaces.

The other case pins the spacing. Ten positions on 401 columns starting at column 110 must put the first mark at 110 and the last at 510. The second has p equal to 1/9, and 44.44 plus a half truncates to 44, so it lies at 154. Its value, from a configuration that multiplies the position by 900, is 100. Neither case touches the fixture, so they run without a plug-in or a window and point at the helper when the larger test fails.

The one new demand on the product is that the text names its value. It should hold for the skin as it stands, because the values already have to form the series and the texts already have to match the pattern, and the formatter is presumably truthful. The labels are still requested through ValueText with the same parameter description, so the formatter is asked the same question as before. No new header is needed, since the regex, string and math headers already serve the present code.

@@ -3,8 +3,9 @@
  * inputs it exposes and where its frequency marks fall. A test may first alter the copied data
  * folder or queue answers to expected boxes, then calls Open once, which builds the plug-in and
  * sets the editor pointer that the checks read. LightWidgetsOf flattens the loaded skin into a
- * list, from which the frequency test picks graphs, grids and rulers by dynamic type. The
- * destructor closes the editor before the plug-in goes.
+ * list, from which the frequency test picks graphs, grids and rulers by dynamic type. MarksOf
+ * gives the lines of a grid or the labels of a ruler with their pixels, and LabelledHertz reads
+ * back the frequency that a label names. The destructor closes the editor before the plug-in goes.
  */
 #include "../support/TempFolder.h"
 
@@ -100,6 +101,19 @@
     return false;
 }
 
+// The frequency that a label names, in hertz: 200 for "200 Hz" and 2000 for "2 kHz". Zero for a
+// text of any other form, which no accepted label can give.
+long LabelledHertz(const std::string& text)
+{
+    // The whole text must match, with at most one trailing space: "20 Hz" and "5 kHz" pass, while
+    // "2000 Hz" and "0.5 kHz" do not.
+    static const std::regex form("([125]0{0,2}) (k?)Hz ?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return 0;
+    return std::stol(parts[1].str()) * (parts[2].length() > 0 ? 1000 : 1);
+}
+
 // The text comes back through an out pointer and belongs to the caller as a char array. It is
 // copied into the string before the owner frees it, and a null result reads as empty text.
 std::string ValueText(const Morvo::DataModel::Objects::IConstParamInfo& info, double value)
@@ -108,6 +122,33 @@
     info.GetValueToText().ValueToText(value, &text);
     const std::unique_ptr<char[]> owned(text);
     return text ? text : "";
+}
+
+// One line of a grid or one label of a ruler: the frequency it stands for and the pixel at which
+// it is drawn.
+struct FrequencyMark
+{
+    double value;
+    int x;
+    int y;
+};
+
+// The marks of one axis, drawn from the column `left` over `columns` columns at the height `y`.
+// Grids and rulers space their marks alike and differ only in this strip. The configuration must
+// have two positions at least, since one alone would divide by zero.
+template <class Config>
+std::vector<FrequencyMark> MarksOf(const Config& config, int left, int columns, int y)
+{
+    std::vector<FrequencyMark> marks;
+    const int n = config.GetPositionsCount();
+    for (int k = 0; k < n; ++k)
+    {
+        // Positions are evenly spaced with both ends included. For the second of ten marks on 401
+        // columns, p is 1/9, and 44.44 plus a half truncates to column 44.
+        const double p = double(k) / (n - 1);
+        marks.push_back({config.PositionToValue(p), left + int(std::trunc(p * (columns - 1) + 0.5)), y});
+    }
+    return marks;
 }
 
 // Same handover as in ValueText: the array is released here after the copy, and an unset pointer
@@ -197,9 +238,39 @@
         EXPECT_TRUE(exposure->IsExposed(("dsp.input" + std::to_string(i)).c_str())) << i;
 }
 
+// The helpers that judge the marks, on what they must refuse as well as on what they accept.
+TEST(VandrelSkinMarks, OnlyRoundValuesAndWellFormedLabelsAreAccepted)
+{
+    for (const double round : {1.0, 20.0, 500.0, 1000.0, 20000.0})
+        EXPECT_TRUE(IsRound(round)) << round;
+    for (const double other : {-20.0, 0.0, 30.0, 150.0, 2500.0})
+        EXPECT_FALSE(IsRound(other)) << other;
+    EXPECT_EQ(LabelledHertz("200 Hz"), 200);
+    EXPECT_EQ(LabelledHertz("2 kHz"), 2000);
+    EXPECT_EQ(LabelledHertz("2 kHz "), 2000);
+    for (const char* text : {"2000 Hz", "0.5 kHz", "30 Hz", "2kHz", "2 kHz  "})
+        EXPECT_EQ(LabelledHertz(text), 0) << text;
+}
+
+TEST(VandrelSkinMarks, MarksSpanTheirStripFromTheFirstColumnToTheLast)
+{
+    struct TenPositions
+    {
+        int GetPositionsCount() const { return 10; }
+        double PositionToValue(double position) const { return position * 900.0; }
+    };
+    const std::vector<FrequencyMark> marks = MarksOf(TenPositions{}, 110, 401, 7);
+    ASSERT_EQ(marks.size(), 10U);
+    EXPECT_EQ(marks.front().x, 110);
+    EXPECT_EQ(marks[1].x, 154);
+    EXPECT_DOUBLE_EQ(marks[1].value, 100.0);
+    EXPECT_EQ(marks.back().x, 510);
+    EXPECT_EQ(marks.back().y, 7);
+}
+
 // The frequency axes of the equaliser graphs: every grid line and every
 // label of a frequency ruler is a round value, 1, 2 or 5 times a power of
-// ten from 20 Hz to 20 kHz, labelled as "200 Hz" or "2 kHz", and falls
+// ten from 20 Hz to 20 kHz, the label names it as "200 Hz" or "2 kHz", and it falls
 // within a pixel of where the graph above it draws that frequency.
 TEST_F(VandrelSkinTest, FrequencyGridsAndLabelsMarkRoundValuesWhereTheGraphsDrawThem)
 {
@@ -258,9 +329,6 @@
 
     std::map<CGUICurveViewer*, std::set<long>> lines;
     std::map<CGUICurveViewer*, std::set<long>> labels;
-    // The whole text must match, with at most one trailing space: "20 Hz" and "5 kHz" pass, while
-    // "2000 Hz" and "0.5 kHz" do not.
-    const std::regex labelForm("[125]0{0,2} k?Hz ?");
     for (Morvo::GUI::ILightWidget* widget : widgets)
     {
         const Morvo::Core::C2DPoint at = widget->GetWindowPosition();
@@ -268,17 +336,12 @@
         if (auto* grid = dynamic_cast<CGUIGrid*>(widget); grid && grid->GetGridGraphics().AreXLinesVisible())
         {
             const auto& config = grid->GetXConfig();
-            const int n = config.GetPositionsCount();
-            // One position alone would divide by zero below.
-            ASSERT_GT(n, 1);
-            for (int k = 0; k < n; ++k)
+            // MarksOf cannot space a single position.
+            ASSERT_GT(config.GetPositionsCount(), 1);
+            for (const FrequencyMark& mark : MarksOf(config, at.x, width, at.y))
             {
-                // Positions are evenly spaced with both ends included. For the second of ten lines
-                // on a grid 401 pixels wide, p is 1/9, and 44.44 plus a half truncates to column
-                // 44.
-                const double p = double(k) / (n - 1);
-                checkMark(config.PositionToValue(p), at.x + int(std::trunc(p * (width - 1) + 0.5)), at.y,
-                          lines);
+                SCOPED_TRACE("grid line");
+                checkMark(mark.value, mark.x, mark.y, lines);
             }
         }
         // Rulers are not filtered by unit, so each one in the skin has to be a frequency ruler to
@@ -286,19 +349,19 @@
         if (auto* ruler = dynamic_cast<CGUIRuler*>(widget))
         {
             const auto& config = ruler->GetConfig();
-            const int n = config.GetPositionsCount();
             const int margin = ruler->GetRulerGraphics().GetMargin();
-            ASSERT_GT(n, 1);
-            for (int k = 0; k < n; ++k)
+            ASSERT_GT(config.GetPositionsCount(), 1);
+            // The margin is taken off both ends. With a width of 421 and a margin of 10, the last
+            // label lies at 10 + 400 = 410 from the ruler's left edge.
+            for (const FrequencyMark& mark : MarksOf(config, at.x + margin, width - 2 * margin, at.y))
             {
-                const double p = double(k) / (n - 1);
-                const double value = config.PositionToValue(p);
-                EXPECT_TRUE(std::regex_match(ValueText(*config.GetParamInfo(), value), labelForm))
-                    << ValueText(*config.GetParamInfo(), value);
-                // The margin is taken off both ends. With a width of 421 and a margin of 10, the
-                // last label lies at 10 + 400 = 410 from the ruler's left edge.
-                checkMark(value, at.x + margin + int(std::trunc(p * (width - 2 * margin - 1) + 0.5)), at.y,
-                          labels);
+                SCOPED_TRACE("ruler label");
+                const std::string text = ValueText(*config.GetParamInfo(), mark.value);
+                const long named = LabelledHertz(text);
+                EXPECT_GT(named, 0) << text;
+                // A well-formed label can still name another frequency, such as "200 Hz" at 2000.
+                EXPECT_EQ(named, std::lround(mark.value)) << text;
+                checkMark(mark.value, mark.x, mark.y, labels);
             }
         }
     }
@@ -308,9 +371,11 @@
     ASSERT_EQ(labels.size(), 2U);
     // Set equality catches a missing mark as well as an extra one.
     for (const auto& [graph, marked] : lines)
-        EXPECT_EQ(marked, series);
+        EXPECT_EQ(marked, series) << "grid lines of the graph at " << graph->GetWindowPosition().x << ", "
+                                  << graph->GetWindowPosition().y;
     for (const auto& [graph, marked] : labels)
-        EXPECT_EQ(marked, series);
+        EXPECT_EQ(marked, series) << "ruler labels of the graph at " << graph->GetWindowPosition().x << ", "
+                                  << graph->GetWindowPosition().y;
 }
 
 TEST_F(VandrelSkinTest, WithoutTheProductSkinTheFactoryDefaultBecomesTheGlobalSkin)
